BMP pictures whose Windows information header is 52 or 56 bytes long (V2 and V3, with the colour masks inside the header) are refused outright. So are 16- and 32-bit pictures with a 40-byte header and coding 6, BI_ALPHABITFIELDS, which puts an alpha mask after the three colour masks. Their pixels are stored like those we already read, so people lose pictures for no good reason. Please read these layouts, in BMP files and in icons' bitmaps alike, with alpha shown as it is for V4 and V5 headers. Pictures that are read today must come out the same.

The refusal of V2 and V3 happens very early. As soon as `info` is taken from the first four bytes, it is compared with `kCoreHeader`, `kInfoHeader`, `kOs2Header`, `kV4Header` and `kV5Header`, and any other size gives `std::nullopt`. A header of 52 or 56 bytes therefore fails before its width, bit depth or coding has been looked at. The reason is simply that the list follows what Qt reads, as the comment above the constants says.

Coding 6 fails later, in the switch on `compression`. `Compression` has only the values 0 to 3, so 6 lands in `default`, together with embedded JPEG and PNG pictures. Those do need a decoder of their own, but coding 6 does not. It is `kBitFields` with one more mask, and `BmpLayout` already has a fourth entry in `masks` and an `alpha` flag to carry it.

The three layouts belong together because they differ only in where the masks stand and how many there are. In every case the masks begin 40 bytes after the start of the information header. V2 holds three of them inside the header, and V3 holds four, as V4 and V5 do. With a 40-byte header they follow it: three under coding 3 and four under coding 6. That gives me two mask lengths, 12 and 16 bytes, and a single place to read from, `h + kInfoHeader`.

The tempting shortcut is to lower the two `info >= kV4Header` comparisons to 56. That would be wrong, because `kOs2Header` is 64 and would pass. In the `kRgb` case a 32-bit OS/2 picture could then have an unrelated header field taken for an alpha mask. I prefer a function that names the sizes explicitly, `MaskBytesWithin`, which gives 12 for V2, 16 for V3, V4 and V5, and 0 for the rest, OS/2's second header included.

I also move the list of accepted sizes into a function, `IsHeaderRead`. With seven sizes the chain of inequalities becomes hard to check by eye, while a switch shows one size per line. Accepting a range such as 40 to 124 would be shorter, but it would let in sizes whose fields nobody has defined, so I keep to exact values. The check that follows, `got < qint64{info}`, then covers truncated V2 and V3 headers without any further work.

The `kRgb` case needs care as well. Today a 32-bit picture with a V4 or V5 header shows alpha when the value at `h + 52` equals `kAlphaByte`. A V3 header has its alpha mask at the same position, so the same rule should hold for it, and the condition becomes `MaskBytesWithin(info) == kAlphaMaskBytes`. A V2 header ends exactly at byte 52, so whatever stands there is already picture data. It must not be read as a mask, and since V2 yields 12 bytes, it is not.

For coding 6 I accept only the 40-byte header. V3 and later headers have room for alpha themselves and can say so under coding 3. For V2 it would be unclear whether a fourth mask follows the header or is missing, and guessing would shift every pixel by four bytes. V4 and V5 pictures with coding 6 are refused today through `default`, and they stay refused through the new check. The OS/2 header stays refused under both mask codings.

When the masks follow the header, two things depend on their length: the check that enough bytes were read, and the advance of `after`. Both use `kMaskBytes` now and have to use 16 under coding 6. If only the fourth mask were read and `after` still moved by 12, a bitmap in an icon would probably start its pixels on the alpha mask, because there is no file header to say where they start. I therefore let one variable, `maskBytes`, drive the check, the advance and the reading.

The loop over the masks, the `alpha` flag and the refusal of a field with every bit set move into `ReadMasks`. The refusal is a property of the masks themselves, so it applies to the new layouts without being repeated. The function fills as many entries as the byte count covers. The entry for alpha starts at zero in a fresh `BmpLayout`, so three masks leave `alpha` false, as they do today for a 40-byte header with coding 3.

Take a BMP file with a 56-byte header, 32 bits, coding 3 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Under the present lines `info` is 56, matches none of the five sizes, and the result is `std::nullopt`. Under the new lines `IsHeaderRead` accepts it, `maskBytes` is 16, the four masks are stored as given and `alpha` becomes true. `after` is not moved, since the masks lie inside the header.

Take next a 16-bit picture with a 40-byte header, coding 6 and the masks 0x0f00, 0x00f0, 0x000f and 0xf000. Today the switch reaches `default` and gives `std::nullopt`. With the change `maskBytes` is 16, at least 56 bytes must have been read from the start of the information header, `after` moves by 16 and `alpha` is true. The same header with coding 3 still takes three masks, moves `after` by 12 and leaves `alpha` false.

There is no danger of reading beyond `h`. A V5 header of 124 bytes can pass `got < qint64{info}` only if the buffer holds at least 124 bytes, and the furthest that the masks now reach is byte 56. `ReadMasks` is only ever handed 12 or 16 bytes, so its index stays within the four entries of `masks`. Palette pictures with a V2 or V3 header probably need nothing more, provided that the palette is looked for right after the header.

Both entry points gain from this, since `BmpRows.cpp` calls `ReadBmpLayout` and `IconRows.cpp` calls `ReadDibLayout`. What remains to be checked is whether either caller asks Qt about the file first, in which case Qt's own refusal could still win. The description in `BmpLayout.h` names only the older header sizes and BI_BITFIELDS, so it should be brought up to date separately.

A test should pin down V2 with coding 3 (no alpha) and V3 with coding 3 (alpha from the fourth mask). It should also cover V3 with coding 0 at 32 bits, with the alpha mask equal to 0xff000000 and then zero. A V2 picture with coding 0 whose first pixel is 0xff000000 must stay without alpha. For coding 6, the pixel start of a bare bitmap should be 56, a file cut at 55 bytes should be refused, and so should the same coding with a V4 header. An OS/2 header with coding 3 must still give nothing.

@@ -8,16 +8,30 @@
 namespace {
 
 constexpr qint64 kFileHeader = 14;
-// The information headers Qt reads: OS/2's first (core) and second, and
-// Windows's, first and with masks and colour space (V4, V5).
+// The information headers read here: OS/2's first (core) and second, and
+// Windows's, first, with the masks of red, green and blue (V2), with that
+// of alpha too (V3), and with masks and colour space (V4, V5). Qt reads
+// all of them but V2 and V3.
 constexpr quint32 kCoreHeader = 12;
 constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kV2Header = 52;
+constexpr quint32 kV3Header = 56;
 constexpr quint32 kOs2Header = 64;
 constexpr quint32 kV4Header = 108;
 constexpr quint32 kV5Header = 124;
+// The masks of red, green and blue, 4 bytes each, and the same with that of
+// alpha after them.
 constexpr quint32 kMaskBytes = 12;
-
-enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr quint32 kAlphaMaskBytes = 16;
+
+// The last is kBitFields with a mask of alpha after the other three.
+enum Compression : quint32 {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kAlphaBitFields = 6
+};
 
 constexpr quint32 kAlphaByte = 0xff000000u;
 
@@ -25,6 +39,38 @@
     quint32 value = 0;
     for (int i = count; i-- > 0;) value = value << 8 | at[i];
     return value;
+}
+
+// Whether an information header of `info` bytes is of a kind read here.
+bool IsHeaderRead(quint32 info) {
+    switch (info) {
+        case kCoreHeader:
+        case kInfoHeader:
+        case kV2Header:
+        case kV3Header:
+        case kOs2Header:
+        case kV4Header:
+        case kV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of masks an information header of `info` bytes holds itself,
+// after its first 40. OS/2's second is longer than V3, but has other fields
+// there.
+quint32 MaskBytesWithin(quint32 info) {
+    switch (info) {
+        case kV2Header:
+            return kMaskBytes;
+        case kV3Header:
+        case kV4Header:
+        case kV5Header:
+            return kAlphaMaskBytes;
+        default:
+            return 0;
+    }
 }
 
 // A palette image's colours, read from `at` on, `entryBytes` each (blue,
@@ -49,6 +95,16 @@
     return {0xff0000u, 0xff00u, 0xffu, 0u};
 }
 
+// The fields of a pixel as the `bytes` bytes of masks at `at` tell them,
+// without alpha where they end before its mask. False where a field has
+// every bit: it has no scale a byte can be given by.
+bool ReadMasks(unsigned char const* at, quint32 bytes, BmpLayout& layout) {
+    for (quint32 i = 0; i < bytes / 4; ++i) layout.masks[std::size_t(i)] = Little(at + 4 * i, 4);
+    layout.alpha = layout.masks[3] != 0;
+    return std::find(layout.masks.begin(), layout.masks.end(), 0xffffffffu) ==
+           layout.masks.end();
+}
+
 // The layout an information header at `at` tells, its pixels starting at
 // `offset` or after its palette, whichever is later; bitmaps too.
 std::optional<BmpLayout> ReadInfoLayout(platform::RegularFile const& file, qint64 at,
@@ -57,10 +113,7 @@
     qint64 const got = file.ReadAt(at, reinterpret_cast<char*>(h), sizeof h);
     if (got < 4) return std::nullopt;
     quint32 const info = Little(h, 4);
-    if (info != kCoreHeader && info != kInfoHeader && info != kOs2Header && info != kV4Header &&
-        info != kV5Header) {
-        return std::nullopt;
-    }
+    if (!IsHeaderRead(info)) return std::nullopt;
     if (got < qint64{info}) return std::nullopt;
     BmpLayout layout;
     qint32 height = 0;
@@ -93,7 +146,8 @@
             layout.masks = DefaultMasks(bits);
             // 32 bits whose mask of a later Windows header gives alpha the
             // fourth byte show it, whatever the other masks say.
-            if (bits == 32 && info >= kV4Header && Little(h + 52, 4) == kAlphaByte) {
+            if (bits == 32 && MaskBytesWithin(info) == kAlphaMaskBytes &&
+                Little(h + 52, 4) == kAlphaByte) {
                 layout.masks[3] = kAlphaByte;
                 layout.alpha = true;
             }
@@ -103,26 +157,25 @@
             if (bits != (compression == kRle8 ? 8 : 4)) return std::nullopt;
             layout.coding = compression == kRle8 ? BmpCoding::kRle8 : BmpCoding::kRle4;
             break;
-        case kBitFields: {
-            // OS/2's second header means a coding of its own by this number.
+        case kBitFields:
+        case kAlphaBitFields: {
+            bool const alphaAfter = compression == kAlphaBitFields;
+            // OS/2's second header means a coding of its own by kBitFields.
             if ((bits != 16 && bits != 32) || info == kOs2Header) return std::nullopt;
-            unsigned char const* masks = h + kInfoHeader;
+            // A mask of alpha after the header goes with the first of
+            // Windows's only.
+            if (alphaAfter && info != kInfoHeader) return std::nullopt;
+            quint32 maskBytes = MaskBytesWithin(info);
             if (info == kInfoHeader) {
-                if (got < qint64{info} + kMaskBytes) return std::nullopt;
-                after += kMaskBytes;
+                maskBytes = alphaAfter ? kAlphaMaskBytes : kMaskBytes;
+                if (got < qint64{info} + maskBytes) return std::nullopt;
+                after += maskBytes;
             }
-            for (int i = 0; i < 3; ++i) layout.masks[std::size_t(i)] = Little(masks + 4 * i, 4);
-            if (info >= kV4Header) layout.masks[3] = Little(masks + 12, 4);
-            layout.alpha = layout.masks[3] != 0;
-            // A field of every bit has no scale a byte can be given by.
-            if (std::find(layout.masks.begin(), layout.masks.end(), 0xffffffffu) !=
-                layout.masks.end()) {
-                return std::nullopt;
-            }
+            if (!ReadMasks(h + kInfoHeader, maskBytes, layout)) return std::nullopt;
             break;
         }
         default:
-            // Embedded JPEG or PNG pictures, and codings Qt does not read.
+            // Embedded JPEG or PNG pictures, and codings not read here.
             return std::nullopt;
     }
     if (palette) {
